`DynamicObject::Read` names nearly every plain field of the record twice: once when it fills the staged object, and again when it takes the values over. Nothing ties the two lists together, so a field that is added to the first and forgotten in the second is read and then silently lost. Rewrite `Read` so that each run of two or more consecutive plain fields is named in a single place that serves both steps. The record format must stay as it is, the object must receive the same values as today, and staging before taking over must remain.

`Read` works in two steps. It fills a local `DynamicObject staged(0)` from the file and later copies the staged values into the object. The plain fields are therefore spelled out twice, first as statements like `staged.orientation = file.ReadFloat()` and then as statements like `orientation = staged.orientation`. I count 27 fields that sit in runs of at least two and are treated this way.

The weakness is that the two lists have no connection. Someone who adds a field to the format must touch the reading list and the take-over list. If the second is forgotten, the code still compiles and the stream position is still right. The value lands in `staged` and disappears with it, while the object keeps whatever it held before. A swapped pair, for example `gridMinY = staged.gridMaxY`, would compile just as quietly, because both sides are `int32_t`.

The staging itself is worth keeping. The header promises that a failed read changes neither the object nor the engine's value, and a separate staged object is the simple way to honour that. So I do not want to read straight into the members. I only want the second naming of the fields to go away.

The shortest idea would be to assign the staged object as a whole, but the class deletes its copy assignment. It would also be wrong in substance: the object has members that are not part of the record, such as `center`, `collisionActor` and `currentFrame`, and a whole assignment would overwrite them with the staged object's defaults. The take-over must stay limited to what the record holds.

What fits is a list of references. `std::tie` over the members of one object gives a tuple of references, and assigning one such tuple to another assigns through the references, element by element. If a small lambda builds the tuple for whichever object it receives, then `motionFields(staged)` can be filled from the file and `motionFields(*this) = motionFields(staged)` takes the values over. A field in the list gets both steps, and a field outside it gets neither.

The lambdas have to live inside `Read`. Most of these members are private, and a lambda written in a member function has that function's access, whereas a free helper in the unnamed namespace does not. Sharing the list with `Write` as well would be attractive, but it would need something declared in the class, and the header stays as it is. `Write` therefore keeps its own sequence, and the two functions still have to agree on the order.

To fill a tuple from the file I need one reading function per field type. The runs use seven types: `int32_t`, `uint8_t`, `float`, `bool`, `Math::Point2D`, `Math::Vector2D` and `ZemRect`. Each overload of `ReadField` makes the same call that the present statement for that type makes, so a `bool` still goes through `ReadBool` and a rectangle still reads itself. The parameters are non-const references, which cannot bind through a conversion. `zCollision` can only pick the `uint8_t` overload and never the four-byte one.

The order of the reads is the format, so it must not depend on anything unspecified. Passing the results of several reads as arguments of one call would leave their order to the compiler. I walk the tuple with a recursive template instead: it reads the field at `Index`, then calls itself for `Index + 1`, and an empty overload ends the walk. This needs only C++11, whereas a fold expression or `std::index_sequence` would ask for a newer standard than I can be sure the build uses.

The record does not allow one single list, because other values stand between the runs. The stored engine maximum follows the two animation indices, the three list lengths follow `updateOnIdle`, and the can-collide table sits between `interpolationSteps` and `gridMinX`. So there are five lists: the animation indices, the 14 fields from `listIndex` to `updateOnIdle`, the five from `boundingRectangle` to `interpolationSteps`, the four grid bounds, and finally `collisionType` with `collisionThickness`. Each is read exactly where its statements stand today.

Some values deliberately stay out of the lists. `storedMaximum` is held back in a local, and `canCollid` is read as a block of `kSavedCanCollideEntries` bytes and copied in a loop, after which entry 255 is set to zero. The candidate array is swapped rather than copied, and its capacity and count are set next to it. The results are moved. These steps do more than read one value and assign it, and wrapping them in a list would hide that.

Take a record with `oldOrientation` 30 and `orientation` 45. Today the two floats are read into `staged`, and two separate assignments then give the object 30 and 45. With the lists, the walk reads 30 and then 45 into the same staged members, because `motionFields` names them in that order, and the tuple assignment carries both over. The difference shows when a field is removed from one place: today, dropping only the line `orientation = staged.orientation` would leave the object at its old angle, say 0, although 45 was read. With one list that half-finished state cannot be written.

The stream position can be checked in the same way. The run from `listIndex` to `updateOnIdle` takes 4 bytes for the slot, 1 for `zCollision`, 24 for three points, 8 for two orientations, 12 for the reserved point and value, 24 for the two deltas with their orientation deltas, and 1 for the flag. That is 74 bytes, both through the present statements and through the overloads, so `segmentCount` is read from the same offset as before. A flag byte of 7 still becomes `true`, since `ReadBool` decides that in either case.

The take-over order changes slightly in form but not in effect. The assignments are plain copies of integers, floats, flags, points, vectors and a rectangle, and none of them depends on another. Both tuples have the same type, a tuple of lvalue references, so even the move assignment chosen for the temporaries copies the values and leaves the staged members intact. The take-over still comes after the last point at which the file can fail, as the comment above that part of `Read` probably already says.

Tests should pin down the round trip with a distinct value in each field, above all among neighbours of one type such as the three points and the four grid bounds, because a wrong order there keeps the length right. The reserved fields are probably easiest to cover by writing the loaded object again and comparing the bytes. A truncated record should leave every getter at its earlier value. Two records in sequence should both load, which shows that the first read stops at the correct byte.

@@ -1,4 +1,7 @@
 // The saved record of a dynamic object, written field by field, little-endian.
+#include <tuple>
+#include <type_traits>
+
 #include "collision/Collision_DynamicObject.h"
 #include "collision/Collision_EngineState.h"
 #include "collision/Collision_Handle.h"
@@ -19,6 +22,60 @@
 bool ListLengthFits(int32_t length)
 {
     return length >= 0 && length <= kMaxFrameShapes;
+}
+
+// One overload for each type of field in the lists of DynamicObject::Read. The type decides how many
+// bytes are read, and a reference parameter keeps a field from being converted to a type of another
+// width.
+void ReadField(Core::File& file, int32_t& field)
+{
+    field = file.ReadInt32();
+}
+
+void ReadField(Core::File& file, uint8_t& field)
+{
+    field = file.ReadByte();
+}
+
+void ReadField(Core::File& file, float& field)
+{
+    field = file.ReadFloat();
+}
+
+void ReadField(Core::File& file, bool& field)
+{
+    field = file.ReadBool();
+}
+
+void ReadField(Core::File& file, Math::Point2D& field)
+{
+    field = ReadPoint(file);
+}
+
+void ReadField(Core::File& file, Math::Vector2D& field)
+{
+    field = ReadVector(file);
+}
+
+void ReadField(Core::File& file, ZemRect& field)
+{
+    field.Read(file);
+}
+
+// Reads the fields of a list one after the other, from the first to the last. This overload ends
+// the walk once the index has passed the last field.
+template <size_t Index = 0, class... Fields>
+typename std::enable_if<Index == sizeof...(Fields)>::type
+ReadFields(Core::File&, const std::tuple<Fields&...>&)
+{
+}
+
+template <size_t Index = 0, class... Fields>
+typename std::enable_if<(Index < sizeof...(Fields))>::type
+ReadFields(Core::File& file, const std::tuple<Fields&...>& fields)
+{
+    ReadField(file, std::get<Index>(fields));
+    ReadFields<Index + 1>(file, fields);
 }
 
 // An engine maximum outside the range is pulled to the nearest limit and does not make the record
@@ -107,38 +164,36 @@
     }
     DynamicObject staged(0);
     const int32_t storedKind = file.ReadInt32();
-    staged.currentAnimationIndex = file.ReadInt32();
-    staged.currentFrameIndex = file.ReadInt32();
+    // Each of the lists in this function names consecutive fields in record order. It fills the
+    // staged object here and takes the values over at the end, so no listed field can miss a step.
+    const auto animationFields = [](DynamicObject& object) {
+        return std::tie(object.currentAnimationIndex, object.currentFrameIndex);
+    };
+    ReadFields(file, animationFields(staged));
     // Held back until the end, because setting the engine's maximum at once would change it even
     // if the record proved unsound later.
     const int32_t storedMaximum = file.ReadInt32();
-    staged.listIndex = file.ReadInt32();
-    staged.zCollision = file.ReadByte();
-    staged.oldPosition = ReadPoint(file);
-    staged.position = ReadPoint(file);
-    staged.stepPosition = ReadPoint(file);
-    staged.oldOrientation = file.ReadFloat();
-    staged.orientation = file.ReadFloat();
-    staged.reservedPoint = ReadPoint(file);
-    staged.reservedValue = file.ReadFloat();
-    staged.motionDelta = ReadVector(file);
-    staged.orientationDelta = file.ReadFloat();
-    staged.stepDelta = ReadVector(file);
-    staged.stepOrientationDelta = file.ReadFloat();
-    staged.updateOnIdle = file.ReadBool();
+    const auto motionFields = [](DynamicObject& object) {
+        return std::tie(object.listIndex, object.zCollision, object.oldPosition, object.position,
+                        object.stepPosition, object.oldOrientation, object.orientation,
+                        object.reservedPoint, object.reservedValue, object.motionDelta,
+                        object.orientationDelta, object.stepDelta, object.stepOrientationDelta,
+                        object.updateOnIdle);
+    };
+    ReadFields(file, motionFields(staged));
     const int32_t segmentCount = file.ReadInt32();
     const int32_t circleCount = file.ReadInt32();
     const int32_t hotSpotCount = file.ReadInt32();
-    staged.boundingRectangle.Read(file);
-    staged.flipHorizontal = file.ReadBool();
-    staged.flipVertical = file.ReadBool();
-    staged.moved = file.ReadBool();
-    staged.interpolationSteps = file.ReadInt32();
+    const auto frameFields = [](DynamicObject& object) {
+        return std::tie(object.boundingRectangle, object.flipHorizontal, object.flipVertical,
+                        object.moved, object.interpolationSteps);
+    };
+    ReadFields(file, frameFields(staged));
     file.Read(staged.canCollid, kSavedCanCollideEntries);
-    staged.gridMinX = file.ReadInt32();
-    staged.gridMaxX = file.ReadInt32();
-    staged.gridMinY = file.ReadInt32();
-    staged.gridMaxY = file.ReadInt32();
+    const auto gridFields = [](DynamicObject& object) {
+        return std::tie(object.gridMinX, object.gridMaxX, object.gridMinY, object.gridMaxY);
+    };
+    ReadFields(file, gridFields(staged));
     const int32_t capacity = file.ReadInt32();
     const int32_t count = file.ReadInt32();
     // The candidate array must hold the stored candidates and the next one
@@ -163,8 +218,10 @@
         staged.candidates[static_cast<size_t>(i)] = file.ReadInt32();
     staged.candidateCapacity = capacity;
     staged.candidateCount = count;
-    staged.collisionType = file.ReadByte();
-    staged.collisionThickness = file.ReadFloat();
+    const auto contactFields = [](DynamicObject& object) {
+        return std::tie(object.collisionType, object.collisionThickness);
+    };
+    ReadFields(file, contactFields(staged));
     // The results draw on what the lists and candidates left of the same budget, so the limit
     // holds for the sum and not for each part.
     if (!staged.collisionResults.Read(file, budget))
@@ -186,43 +243,22 @@
     frameCircles.assign(static_cast<size_t>(circleCount), nullptr);
     frameHotSpots.assign(static_cast<size_t>(hotSpotCount), nullptr);
     kind = KIND_DYNAMIC_OBJECT;
-    currentAnimationIndex = staged.currentAnimationIndex;
-    currentFrameIndex = staged.currentFrameIndex;
-    listIndex = staged.listIndex;
-    zCollision = staged.zCollision;
-    oldPosition = staged.oldPosition;
-    position = staged.position;
-    stepPosition = staged.stepPosition;
-    oldOrientation = staged.oldOrientation;
-    orientation = staged.orientation;
-    reservedPoint = staged.reservedPoint;
-    reservedValue = staged.reservedValue;
-    motionDelta = staged.motionDelta;
-    orientationDelta = staged.orientationDelta;
-    stepDelta = staged.stepDelta;
-    stepOrientationDelta = staged.stepOrientationDelta;
-    updateOnIdle = staged.updateOnIdle;
-    boundingRectangle = staged.boundingRectangle;
-    flipHorizontal = staged.flipHorizontal;
-    flipVertical = staged.flipVertical;
-    moved = staged.moved;
-    interpolationSteps = staged.interpolationSteps;
+    // The lists hold references, so each assignment copies the fields themselves.
+    animationFields(*this) = animationFields(staged);
+    motionFields(*this) = motionFields(staged);
+    frameFields(*this) = frameFields(staged);
     for (uint32_t z = 0; z < kSavedCanCollideEntries; ++z)
         canCollid[z] = staged.canCollid[z];
     // The record has no entry 255, so it is set to zero and does not keep the value from before
     // the read.
     canCollid[255] = 0;
-    gridMinX = staged.gridMinX;
-    gridMaxX = staged.gridMaxX;
-    gridMinY = staged.gridMinY;
-    gridMaxY = staged.gridMaxY;
+    gridFields(*this) = gridFields(staged);
     // Hands over the new array without copying; the previous one is freed together with the staged
     // object.
     candidates.swap(staged.candidates);
     candidateCapacity = staged.candidateCapacity;
     candidateCount = staged.candidateCount;
-    collisionType = staged.collisionType;
-    collisionThickness = staged.collisionThickness;
+    contactFields(*this) = contactFields(staged);
     collisionResults = std::move(staged.collisionResults);
     // Marks the loaded results as already taken: they stay readable until the next UpdateGeometry
     // that finds a frame, which resets them before new contacts are gathered.
